The four humidity boxes are described piecemeal. Their window bounds, stored ranges, scaling, signal offset and matching record fields sit in separate functions, and a reader has to collect them to know how one box behaves. Changing a bound or a scale means finding each of those places, and a missed one would make the window show one value and store another. Describe these properties of the boxes in one place, and have the display, checks, conversion, block packing and session update follow that description. Texts, faults, stored bytes and the order of checks must stay as they are.

The present code has no single answer to the question of what Rh1RefSig is. FindHumidityFault says that it lies between -32000 and 32000, HumidityFromForm says that it scales by 1 and must fit -32768 to 32767, and HumidityBlock says that it is stored with 0x8000 added. HumidityFormFromData says that it shows as a plain integer, and WriteHumidityCalibration copies it into the session's record. Each statement is correct, but they only agree because someone kept them in step by hand.

The scaling is the part that worries me most. The factor 10 for a reference appears as a division by 10.0 with one decimal in HumidityFormFromData, and as a separate argument 10 in HumidityFromForm. If one of them changes without the other, the code still compiles and the window then displays a value that does not match what it saves. The same holds for the swapped-name mistakes that four nearly identical lines invite, such as assigning Rh2Ref from the first point.

The properties fall into two groups. Both references share factor, decimals, bounds and stored range, and so do both signals, which also share the 0x8000 offset. What differs between two boxes of the same quantity is only the name and the fields that the value lives in. So I describe two quantities, kReference and kSignal, and then four boxes that each point at one of them. Repeating all the numbers in four rows would only move the duplication into a table.

For the fields I use pointers to members, one into CalibrationRecord and one into HumidityValues. All four fields are plain int in both structs, so one pointer type serves every row. The alternative is to replace HumidityValues with an array indexed by box, but that struct is public, and the memory fuzzer builds it with a braced list of four numbers. The struct has to keep its members and their order, and member pointers let the loops work without touching it.

I keep the box name as a QLatin1String rather than a bare const char pointer. It converts implicitly to the QString that the form's map and HumidityFault want, and it does not depend on whether the build permits implicit conversion from a character pointer. The names themselves stay exactly as they are, because the window looks its boxes up by them.

The order of kBoxes now carries meaning, so its comment has to say so. It is the order in which the block stores the values: first reference, second reference, first signal, second signal. It is also a sequence of pairs in which the first point comes before the second point of the same quantity. The packing relies on the former and the order check on the latter. Both already hold for the sequence that the present functions use, so nothing has to be rearranged.

FindHumidityFault needs the most care. Today it checks the range of all four boxes before it compares any two of them, and the comparisons dereference the result of ParseNumber without testing it. That is safe only because the range loop has already rejected text that is no number. I therefore keep two separate loops. One loop over pairs that did both jobs would be shorter, but it would report a reversed reference pair ahead of a bad signal box, which changes which fault the user sees first.

The second loop steps through the table two rows at a time and reports the second box with the first value as its lower bound. Its upper bound comes from the quantity, which gives 100 for references and 32000 for signals, the same numbers that are written there now. Take a form with Rh1Ref "60" and Rh2Ref "20" and valid signals. The present code returns a fault on Rh2Ref with bounds 60 and 100, and the loop returns the same. Equal points still pass, because the comparison remains a strict greater-than.

In scaled, the factor and the two limits become one HumidityQuantity parameter, while the arithmetic is unchanged: parse, multiply, round with nearbyint, then compare with the stored range inclusively. For Rh1Ref "45.27" the product is 452.7, which rounds to 453 both before and after. Rounding still happens before the range check, which matters for a value just beyond a limit that rounds back onto it.

On the way back to text, 453 gives "45.3" as it does now, since the loop divides by the factor 10 and formats with one decimal. Signals take a slightly different path: today they use the integer overload of QString::number, and now they go through the double overload with format 'f' and no decimals. A signal of -200 divided by 1 prints as "-200" either way. An int is exactly representable as a double, and an integer zero converts to positive zero, so no stray sign or fraction can appear.

For the block, each value is written as its number plus the offset of its quantity. A signal of -200 becomes 32568, that is 0x7F38, and put16 writes the bytes 38 and 7F as before. A reference has offset 0, so 453 goes out as C5 01. Four values of two bytes make the eight new bytes that the following append counts on when it takes bytes 8 to 15 from the read. A fifth row in the table would break that count, so the table has to stay a description of exactly these boxes.

In WriteHumidityCalibration only the copying into the session changes its form. It stays after the verified write and before RestartUntilAck, so a failed restart still leaves the written values in CalibrationData. The loop variable is called box there, because b already names the calibration block in that function.

I leave StandardHumidityForm alone. The standard calibration is a choice of values and not a property of how a box is shown or stored, so it does not belong among bounds and offsets. No declaration changes, and the window that calls these functions keeps its calls as they are.

Since the outcome is meant to be identical, tests should pin the places where a table could go wrong quietly. A round trip with four distinct values, for example 453, 601, -200 and 700, shows that no row points at another row's field. The exact first eight bytes for those values fix the order and the offset. A form with a reversed reference pair and an unreadable Rh2RefSig should report Rh2RefSig first, which fixes the order of the two loops. The flow tests already check a standard form that saves and a reference that shows as "11.3", and those should hold unchanged.

@@ -8,6 +8,8 @@
 #include "calibration/HumidityCalibration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Frontend.h"
 #include "calibration/Calibration.h"
@@ -19,6 +21,41 @@
 
 namespace {
 
+// What the two boxes of one quantity share. The stored value is the shown one times the factor;
+// the block holds the stored value plus the offset.
+struct HumidityQuantity {
+    double factor;
+    int decimals;  // shown in the window
+    double min;    // the window's bounds, in shown units
+    double max;
+    int storedMin;  // the range of the stored value
+    int storedMax;
+    int offset;
+};
+
+// References are stored in tenths: 453 shows as "45.3".
+constexpr HumidityQuantity kReference{10, 1, 0, 100, 0, 65535, 0};
+// Signals are stored offset by 0x8000: -200 becomes 32568 (0x7F38).
+constexpr HumidityQuantity kSignal{1, 0, -32000, 32000, -32768, 32767, 0x8000};
+
+struct HumidityBox {
+    QLatin1String name;
+    const HumidityQuantity& quantity;
+    int CalibrationRecord::*record;
+    int HumidityValues::*value;
+};
+
+// The boxes in the order the block stores them. They also come in pairs, the first point of a
+// quantity and then its second, which the order checks rely on.
+const HumidityBox kBoxes[] = {
+    {QLatin1String("Rh1Ref"), kReference, &CalibrationRecord::Rh1Ref, &HumidityValues::Rh1Ref},
+    {QLatin1String("Rh2Ref"), kReference, &CalibrationRecord::Rh2Ref, &HumidityValues::Rh2Ref},
+    {QLatin1String("Rh1RefSig"), kSignal, &CalibrationRecord::Rh1RefSig,
+     &HumidityValues::Rh1RefSig},
+    {QLatin1String("Rh2RefSig"), kSignal, &CalibrationRecord::Rh2RefSig,
+     &HumidityValues::Rh2RefSig},
+};
+
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
@@ -26,25 +63,26 @@
 
 // Parses with the window's decimal separator, scales, then rounds to the nearest whole unit before
 // the range check: "45.27" with factor 10 gives 452.7, kept as 453. Text that is no number, or a
-// result outside min..max, gives nothing.
-std::optional<int> scaled(const QString& text, const QString& separator, double factor, int min,
-                          int max) {
+// result outside the quantity's stored range, gives nothing.
+std::optional<int> scaled(const QString& text, const QString& separator,
+                          const HumidityQuantity& q) {
     const std::optional<double> n = ParseNumber(text, separator);
     if (!n) {
         return std::nullopt;
     }
-    const double v = std::nearbyint(*n * factor);
-    return v >= min && v <= max ? std::optional<int>(int(v)) : std::nullopt;
+    const double v = std::nearbyint(*n * q.factor);
+    return v >= q.storedMin && v <= q.storedMax ? std::optional<int>(int(v)) : std::nullopt;
 }
 
 }  // namespace
 
 HumidityForm HumidityFormFromData(const CalibrationRecord& d) {
-    // References are stored in tenths: 453 shows as "45.3".
-    return {{"Rh1Ref", QString::number(d.Rh1Ref / 10.0, 'f', 1)},
-            {"Rh2Ref", QString::number(d.Rh2Ref / 10.0, 'f', 1)},
-            {"Rh1RefSig", QString::number(d.Rh1RefSig)},
-            {"Rh2RefSig", QString::number(d.Rh2RefSig)}};
+    HumidityForm f;
+    for (const HumidityBox& box : kBoxes) {
+        const HumidityQuantity& q = box.quantity;
+        f.insert(box.name, QString::number(d.*box.record / q.factor, 'f', q.decimals));
+    }
+    return f;
 }
 
 HumidityForm StandardHumidityForm() {
@@ -61,25 +99,21 @@
 }
 
 std::optional<HumidityFault> FindHumidityFault(const HumidityForm& f, const QString& sep) {
-    const HumidityFault bounds[] = {{"Rh1Ref", 0, 100},
-                                    {"Rh2Ref", 0, 100},
-                                    {"Rh1RefSig", -32000, 32000},
-                                    {"Rh2RefSig", -32000, 32000}};
-    for (const HumidityFault& b : bounds) {
-        if (!SprawdzTextBox(f.value(b.field), b.min, b.max, true, sep)) {
-            return b;
+    for (const HumidityBox& box : kBoxes) {
+        const HumidityQuantity& q = box.quantity;
+        if (!SprawdzTextBox(f.value(box.name), q.min, q.max, true, sep)) {
+            return HumidityFault{box.name, q.min, q.max};
         }
     }
     // These dereferences hold only because the loop above has already parsed all four boxes, so
     // the order checks must stay after it. Equal points pass; a second point below the first is
     // reported on the second box, with the first value as its lower bound.
-    const double ref1 = *ParseNumber(f.value("Rh1Ref"), sep);
-    if (ref1 > *ParseNumber(f.value("Rh2Ref"), sep)) {
-        return HumidityFault{"Rh2Ref", ref1, 100};
-    }
-    const double sig1 = *ParseNumber(f.value("Rh1RefSig"), sep);
-    if (sig1 > *ParseNumber(f.value("Rh2RefSig"), sep)) {
-        return HumidityFault{"Rh2RefSig", sig1, 32000};
+    for (std::size_t i = 0; i < std::size(kBoxes); i += 2) {
+        const HumidityBox& second = kBoxes[i + 1];
+        const double first = *ParseNumber(f.value(kBoxes[i].name), sep);
+        if (first > *ParseNumber(f.value(second.name), sep)) {
+            return HumidityFault{second.name, first, second.quantity.max};
+        }
     }
     return std::nullopt;
 }
@@ -89,25 +123,24 @@
 }
 
 std::optional<HumidityValues> HumidityFromForm(const HumidityForm& f, const QString& sep) {
-    // These bounds are the stored ranges, wider than the window's checks, so text that passed
-    // those checks converts.
-    const auto r1 = scaled(f.value("Rh1Ref"), sep, 10, 0, 65535);
-    const auto r2 = scaled(f.value("Rh2Ref"), sep, 10, 0, 65535);
-    const auto s1 = scaled(f.value("Rh1RefSig"), sep, 1, -32768, 32767);
-    const auto s2 = scaled(f.value("Rh2RefSig"), sep, 1, -32768, 32767);
-    if (!r1 || !r2 || !s1 || !s2) {
-        return std::nullopt;
+    // The stored ranges are wider than the window's checks, so text that passed those checks
+    // converts.
+    HumidityValues v;
+    for (const HumidityBox& box : kBoxes) {
+        const std::optional<int> stored = scaled(f.value(box.name), sep, box.quantity);
+        if (!stored) {
+            return std::nullopt;
+        }
+        v.*box.value = *stored;
     }
-    return HumidityValues{*r1, *r2, *s1, *s2};
+    return v;
 }
 
 CalibrationBlock HumidityBlock(const HumidityValues& v, const QByteArray& read) {
     QByteArray out;
-    put16(out, v.Rh1Ref);
-    put16(out, v.Rh2Ref);
-    // Signals are stored offset by 0x8000: -200 becomes 32568 (0x7F38).
-    put16(out, v.Rh1RefSig + 0x8000);
-    put16(out, v.Rh2RefSig + 0x8000);
+    for (const HumidityBox& box : kBoxes) {
+        put16(out, v.*box.value + box.quantity.offset);
+    }
     // Pads a short read with zeros or cuts a long one to 16 bytes, then appends its bytes 8..15
     // after the eight new ones.
     out.append(read.leftJustified(16, '\0', true).mid(8));
@@ -132,11 +165,9 @@
     }
     // Updated only after the verified write but before the restart, so a failed restart still
     // leaves the written values here.
-    CalibrationRecord& d = s.CalibrationData;
-    d.Rh1Ref = v->Rh1Ref;
-    d.Rh2Ref = v->Rh2Ref;
-    d.Rh1RefSig = v->Rh1RefSig;
-    d.Rh2RefSig = v->Rh2RefSig;
+    for (const HumidityBox& box : kBoxes) {
+        s.CalibrationData.*box.record = (*v).*box.value;
+    }
     if (!RestartUntilAck(s)) {
         return false;
     }
